In the "我的申请" dialog, the list on the left only names the two kinds of request. To learn whether a page holds any records, the user has to select it and look.

Show on each row how many records its page currently lists, and keep the number current as answers arrive and filters change. A page that is empty or has dropped its rows for a reload shows no number. A large number must stay short on the row, with the exact total available on hover and to screen readers. The row labels and tab selection must stay as they are.

The left list gets its rows as plain text items: the second one, for instance, is created with either "数据申请" or "沙箱数据流转申请" and nothing else. The two pages go into stack_, and the one connection made next to them is from currentRowChanged to onLeftBtnChanged. Information therefore flows from the list to the stack and never back, so a row cannot tell the user anything about its page.

The pages already announce what I need. Both derive from ApproveRecordView, whose recordsShown signal carries the number of rows the list holds after an answer, including an empty or failed one. The dialog owns the pages and the list, so it is the right place to join them. Neither page has to know that a left list exists, and the dialog needs no new public function.

The simplest display would be to append the number to the item text, giving something like "资源申请 (3)". I decide against it because the text is the row's label, and tests or other code may well look a row up by it. It would also force me to rebuild the label from its edition-dependent base each time the number changes. Storing the count under its own item role leaves the label alone, and a delegate can draw the number from that role.

The delegate derives from QStyledItemDelegate and calls the base paint first, so the row's background and label are still drawn by the style, including the list's style sheet. It then draws a small rounded badge at the right edge of the row, centred vertically. The colours come from cusstyle: the theme colour with white text on the selected row, the border colour with the normal text colour on the other one. The painter is saved and restored around this, so its font and pen do not leak into the next row.

The size of the number needs a decision. The record model is meant to hold tens of thousands of rows, and five digits would run into a long label such as "沙箱数据流转申请". I cap the badge at 99: a count of 99 is drawn as "99", and 100 or more as "99+". The cap applies to the painted text alone. The item keeps the exact count, and the tool tip spells it out.

A number that exists just as pixels is invisible to a screen reader, so setTabCount also sets Qt::AccessibleTextRole to the label followed by the total. When there is nothing to count, both the tool tip and the accessible text become empty strings, and Qt's item accessibility then falls back to the display text. The row is read out exactly as it is today in that case. Because the label is read from the item itself, the edition's wording carries over without a second check.

Timing is the subtle part. recordsShown tells me when an answer is on screen, but not when a reload begins. If I listened to that signal alone, changing a filter would leave the old number on the row while the page is already waiting with an empty list. Every reload is documented to discard the rows first, and clearing a non-empty RecordListModel emits modelReset. I therefore take the badge away on modelReset and put it back on recordsShown.

The same model also resets when rows are put into an empty list, so during a successful answer the count briefly becomes 0 before the real number arrives. That is harmless: recordsShown reports rows the list already holds, so it has to come after them, and both steps probably happen within one call, before the list repaints. One thing still has to be checked: each page must hand its model to the view in its constructor, because the connection uses page->listView()->model() at the moment the dialog is built.

Zero deserves its own treatment. Clearing a model that is already empty returns early without a reset, so a badge reading "0" would survive into the next reload and claim an answer that has not come yet. Drawing no badge for 0 avoids this, and it means that an empty page, a failed query and a pending reload look alike on the row. The page itself is where the user learns which of these it is.

Take an answer that leaves 3 application records in the list. Under the present lines, the first row looks the same before and after it. Under the new lines, recordsShown(3) stores 3, the badge reads "3", and the tool tip reads "共3条记录". With 250 sandbox records the second row's badge reads "99+", while its tool tip says "共250条记录" and its accessible text is the label, a comma and that same total. If the user then picks a filter, the reset brings the count back to 0 and the row is bare until the next answer.

The connections use tabs_ as their context object, so they end with the list whose items the lambdas hold. The items are not replaced after construction as far as these lines go, so holding the item pointer is safe. Both connections are made before the first row is selected, and neither touches the current row. Selection therefore still runs through onLeftBtnChanged in the way it does now, and a count that arrives for the page in the background does not bring that page forward.

A test should feed an answer with a few records and check the tool tip and the accessible text of the matching row, and also that its text() has not changed. It should then deliver a failed answer and expect both to be empty. A filter change on a filled page should clear them before the next answer arrives, and the other row should stay untouched throughout. The 99 and 100 boundary concerns painting alone, so it is best confirmed by rendering the list or by eye.

@@ -4,7 +4,8 @@
  * records at row 1. The list's currentRowChanged goes to onLeftBtnChanged, so setCurrentIndex only
  * moves the list and the stack follows it. Record loading and the service's answer are passed to
  * the two page widgets, and closing hides their detail dialogs before the base close handling
- * runs.
+ * runs. A row whose page lists records carries their number as a badge: the page's recordsShown
+ * sets it, and a reset of the page's model takes it away until the next answer.
  */
 #include "src/Views/dialogappfor.h"
 
@@ -13,11 +14,74 @@
 #include "src/CustomControl/cusstyle.h"
 #include "src/Views/appforright.h"
 #include "src/Views/appresourcerequest.h"
+#include "src/Views/approverecordview.h"
 #include "src/Views/sandboxresourcerequest.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Item data role of a left row's record count; 0 or nothing for no badge.
+constexpr int kCountRole = Qt::UserRole + 1;
+// The largest count the badge spells out; the tool tip always has the exact one.
+constexpr int kMaxBadgeCount = 99;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeMargin = 8;
+
+// Draws a row as the style does, then its record count in a rounded badge at the right edge.
+class TabCountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int count = index.data(kCountRole).toInt();
+        if (count <= 0) {
+            return;
+        }
+        const QString text =
+            count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount) : QString::number(count);
+        QFont font = option.font;
+        font.setPixelSize(11);
+        QRect badge(0, 0, qMax(kBadgeHeight, QFontMetrics(font).boundingRect(text).width() + 12), kBadgeHeight);
+        badge.moveCenter(option.rect.center());
+        badge.moveRight(option.rect.right() - kBadgeMargin);
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(QLatin1String(selected ? cusstyle::kTheme : cusstyle::kBorder)));
+        painter->drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        painter->setFont(font);
+        painter->setPen(selected ? QColor(Qt::white) : QColor(QLatin1String(cusstyle::kText)));
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
+    }
+};
+
+// Stores the count for the badge and the exact total for the tool tip and screen readers. The
+// row's own text stays the plain label.
+void setTabCount(QListWidgetItem* tab, int count)
+{
+    const QString total = count > 0 ? QStringLiteral("共%1条记录").arg(count) : QString();
+    tab->setData(kCountRole, count);
+    tab->setToolTip(total);
+    tab->setData(Qt::AccessibleTextRole,
+                 total.isEmpty() ? QString() : tab->text() + QStringLiteral("，") + total);
+}
+
+}  // namespace
 
 DialogAppFor* DialogAppFor::instance(QWidget* parent)
 {
@@ -55,6 +119,7 @@
     // sandbox data flow label.
     tabs_->addItem(Common::edition().is(corvis::Edition::Id::Kav) ? QStringLiteral("数据申请")
                                                                    : QStringLiteral("沙箱数据流转申请"));
+    tabs_->setItemDelegate(new TabCountDelegate(tabs_));
     row->addWidget(tabs_);
 
     stack_ = new QStackedWidget(body());
@@ -65,6 +130,15 @@
     stack_->addWidget(sandboxRight_);
     row->addWidget(stack_, 1);
 
+    const auto followCount = [this](int tabRow, const ApproveRecordView* page) {
+        QListWidgetItem* tab = tabs_->item(tabRow);
+        connect(page, &ApproveRecordView::recordsShown, tabs_, [tab](int count) { setTabCount(tab, count); });
+        // A reload discards the rows first: the old number must not outlive them.
+        connect(page->listView()->model(), &QAbstractItemModel::modelReset, tabs_, [tab]() { setTabCount(tab, 0); });
+    };
+    followCount(TabAppApprove, appRight_);
+    followCount(TabSandboxApprove, sandboxRight_);
+
     connect(tabs_, &QListWidget::currentRowChanged, this, &DialogAppFor::onLeftBtnChanged);
     // Selecting row 0 after the connect keeps the list and the stack in step through
     // onLeftBtnChanged.
